The start-up replacement test shows that a script from ui_scripts runs, but not that it takes the place of the game copy's own script. A program that ran both would pass. The test should also tell the two scripts apart in the log, and confirm that the copy's script runs when script replacement is on but ui_scripts holds no start-up script. Otherwise, "replacement" remains unproven.

After the first run, the test looks for two texts in the log: "[ui] loaded startup.lua from ui_scripts" and "[ui] replacement ran". Both come from the replacement's side. The copy's own start-up script leaves nothing recognisable, so its execution cannot be seen in the log. Suppose the program ran the replacement and then the copy's script as well: the log would hold both expected texts and both EXPECT_NE checks would pass, although nothing had been replaced.

The remedy is to give the copy's script a mark of its own. GameCopySpec already has startup_script, which becomes the start-up script's entry in the archive, so I write the copy again with the stock text preceded by a gcinfo line that logs "stock ran". I keep the title identifier 0x5A540001, which the fixture also uses for its copy. Comparing the "entering screen" lines instead would be weaker, because the replacement carries on with the stock text and both scripts probably lead to the same screens.

With the mark in place, the first run must lack "[ui] stock ran". For the faulty program above, the log would now contain "[ui] replacement ran" and "[ui] stock ran", and the new EXPECT_EQ would fail. A missing text proves little unless the same text can appear, so another run has to show that the copy's mark does reach the log. That run takes place after the replacement is deleted, and it must log "[ui] stock ran" while lacking both texts that belong to the replacement.

This last run passes --ui_mods=true explicitly. The missing file is then the only reason for the replacement not to load, and the result does not rest on the flag's default. The ui_scripts folder itself stays, now without a start-up script, which is a case a player could easily produce by taking a script out again. The logs have to be removed before this run because Log() joins every log file of the program, and lines from an earlier run would otherwise count. I assert the result of fs::remove so that a wrong path stops the test there instead of leaving the replacement in place.

I do not require the copy's mark in the run that switches ui_mods off. That would assume that gcinfo still writes to the log with that flag off, which has to be checked first; the existing checks for that run stay as they are. The new expectations assume that the same gcinfo call logs in the same way from the archive's script as from the replacement, which is probable since both serve as the same start-up script. What the test should pin down is therefore one script per run: the replacement alone when it is present and allowed, and the copy's script when no replacement exists.

@@ -57,6 +57,13 @@
     if (f.name == "startup.lua") startup = f.bytes;
   }
   ASSERT_FALSE(startup.empty());
+  // The copy's own start-up script leaves a mark too, so the log tells which of the two scripts
+  // ran. Without it a program that ran both would look the same as one that replaced the script.
+  zt::tools::GameCopySpec spec;
+  spec.title_id = 0x5A540001;
+  spec.startup_script = "gcinfo(\"ztvx.log\", \"stock ran\")\n" + startup;
+  std::string error;
+  ASSERT_TRUE(zt::tools::WriteSyntheticGameCopy(game_, spec, &error)) << error;
   // The scripts folder has to lie beside the running program. Copying the program keeps that
   // folder in the test's temporary directory and out of the build's.
   const fs::path folder = tmp_.path() / "program";
@@ -77,6 +84,8 @@
   std::string log = Log();
   EXPECT_NE(log.find("[ui] loaded startup.lua from ui_scripts"), std::string::npos) << log;
   EXPECT_NE(log.find("[ui] replacement ran"), std::string::npos) << log;
+  // The replacement runs instead of the copy's script, not beside it.
+  EXPECT_EQ(log.find("[ui] stock ran"), std::string::npos) << log;
 
   // The first run logged both lines that the second must lack, so its logs go before the program
   // starts again. The replacement stays in place, which leaves the flag as the sole reason for it
@@ -86,6 +95,17 @@
   log = Log();
   EXPECT_EQ(log.find("[ui] loaded startup.lua from ui_scripts"), std::string::npos) << log;
   EXPECT_EQ(log.find("[ui] replacement ran"), std::string::npos) << log;
+
+  // With the flag on and the folder still there but without the script, the copy's own script
+  // runs. Its mark in this log also vouches for the first run's check that the mark is missing.
+  fs::remove_all(home() / "zantorra" / "logs");
+  ASSERT_TRUE(fs::remove(folder / "ui_scripts" / "startup.lua"));
+  EXPECT_EQ(run({"--ui_mods=true"}), 0) << ReadFile(output());
+  log = Log();
+  EXPECT_NE(log.find("[ui] stock ran"), std::string::npos) << log;
+  for (const std::string text : {"[ui] loaded startup.lua from ui_scripts", "[ui] replacement ran"}) {
+    EXPECT_EQ(log.find(text), std::string::npos) << log;
+  }
 }
 
 // The song select of a copy whose list names its tracks by catalogue
